The delivery worker tests check that keys for an open prompt are typed, but the fixture has no way to say what the agent's screen shows around such an answer. So the tests don't cover the case that matters most to the user: the keys went in, the screen never changed and the prompt is still open, so the request must not be reported as done.

Let a test set up the screen, and cover an answer that the screen shows, one that it doesn't, keys that name no prompt, and a prompt that goes away while the screen settles.

The fixture's make_body returns a bare FakeBody built on the shared log, and no fixture member describes a screen. DeliveryBody, the interface behind it, has two hooks for keys that answer a prompt: settled_screen, which gives the text the screen came to rest on, and screen_moved, which says whether anything changed after typing. Their defaults return no text and true. FakeBody probably keeps those defaults, and in any case a test here has no visible setting to steer them with.

This matters because settle_job is documented to turn a done answer into Uncertain, with kAnswerUnseenText as its detail, when a settled screen never moves and the prompt is still open. If that branch broke, an answer the terminal ignored would be reported as a success. The user would stop looking at a prompt that still waits for them, so this outcome deserves a check of its own.

I want the screen to be plain fixture state, in the same way that tests already set log->open_prompts. A small Screen struct holds the text it settles on, whether it moves, and a hook that runs while it settles. With no text set, settled_screen returns nullopt, which is the interface's own answer for a route whose screen can't be read. Tests that never touch the screen therefore keep the unwatched path.

To get this into the bodies I wrap FakeBody in a ScreenBody that forwards check_terminal, prompt_still_open and deliver, and answers the two screen hooks itself. Extending FakeBody would mean changing shared test support that other suites probably use, and deriving from it would depend on how that class is declared. The wrapper relies only on the public DeliveryBody interface. The recording still happens in the FakeBody inside, so log->delivered keeps its meaning. I could also call settle_job directly, but going through the worker checks the answer that the requester actually receives.

Take r2, the key 1 for p-open with the screen resting on "1. Yes" and moves set to false. With the present factory a test cannot express that situation at all; with the default hooks the same keys are simply answered done. With the wrapper, the worker reads the text, types the key, is told that the screen stayed put, finds p-open still open, and the result line carries kAnswerUnseenText. r1 is the same job with moves left true, and it has to give the ordinary done line. The pair shows that the screen alone makes the difference.

Two edges belong beside it. Keys without a prompt id, such as Esc and y in r3, are not an answer, so a motionless screen must not cast doubt on them and the line stays done. For r4 the prompt is open at the first check and closes while the screen settles. The worker checks the prompt once more after that wait, so the job must fail with prompt_changed and kPromptReplacedText. The final delivered list then holds three entries, which proves that r4 was not typed.

For the uncertain answer I look for kAnswerUnseenText inside the result line and do not compare the whole line. The outcome's detail is put into the user's message, and the sentence around it is probably the concern of the result event's own tests. The other three answers have exact shapes that done and failed already build, so I compare those as whole strings.

Threads need some care, because the worker reads the screen without a lock. The test changes it only before the first job or after waiting for the answers to all jobs sent so far, when the worker has finished with it, and the queue then hands the new values over. The hook that clears open_prompts runs on the worker's own thread, the same one that asks about the prompt next. The screen is declared before workers, so it exists when setup() runs and outlives the bodies that the fixture's destructor waits for.

@@ -1,6 +1,7 @@
 // The delivery queue and its workers, with a fake body and a set clock: the
 // order on one route, routes side by side, the deadline, cancellation,
-// app-access pauses, the prompt check, dead workers and forgotten routes.
+// app-access pauses, the prompt check, the screen around an answer, dead
+// workers and forgotten routes.
 #include "serve/delivery_workers.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,41 @@
 using testing_support::FakeBody;
 using testing_support::FakeClock;
 
+// What the agent's screen does around keys that answer a prompt.
+struct Screen {
+    std::optional<std::string> text;  // what it settles on; absent: it can't be read
+    bool moves = true;                // whether it changes once the keys are in
+    std::function<void()> on_settle;  // runs on the worker's thread while the screen settles
+};
+
+// Gives a body that screen; everything else goes to the body inside.
+struct ScreenBody : serve::DeliveryBody {
+    ScreenBody(std::unique_ptr<serve::DeliveryBody> b, const Screen& s) : body(std::move(b)), screen(s) {}
+
+    std::optional<DeliveryOutcome> check_terminal(const model::Agent& agent,
+                                                  std::chrono::milliseconds limit) override {
+        return body->check_terminal(agent, limit);
+    }
+    bool prompt_still_open(const model::Agent& agent, const std::string& prompt_id) override {
+        return body->prompt_still_open(agent, prompt_id);
+    }
+    DeliveryOutcome deliver(const model::Agent& agent, const Delivery& delivery,
+                            runtime::Clock::time_point deadline) override {
+        return body->deliver(agent, delivery, deadline);
+    }
+    std::optional<std::string> settled_screen(const model::Agent&) override {
+        if (screen.on_settle) screen.on_settle();
+        return screen.text;
+    }
+    bool screen_moved(const model::Agent&, const std::string&) override { return screen.moves; }
+
+    std::unique_ptr<serve::DeliveryBody> body;
+    const Screen& screen;
+};
+
 // Runs the delivery workers against fake bodies and a fake clock. The fixture's setup() gives the
-// workers the clock, the app-access gate and a factory of FakeBody objects that all record into
+// workers the clock, the app-access gate and a factory of FakeBody objects, each inside a
+// ScreenBody that shows the fixture's screen, which all record their typing into
 // one shared BodyLog. Each test turns a request into a job with queue_delivery and passes it to
 // send_to_delivery_worker; the route's worker checks the terminal, types through its body and
 // answers through the callback, which the Catcher keeps as result lines. A text put in log->hold
@@ -64,7 +98,9 @@
         s.gate = &gate;
         // The lambda holds its own copy of the shared log, so every FakeBody it makes keeps the
         // log alive; the tests read log->bodies_alive as the number of workers still running.
-        s.make_body = [log = log] { return std::make_unique<FakeBody>(log); };
+        s.make_body = [log = log, &screen = screen] {
+            return std::make_unique<ScreenBody>(std::make_unique<FakeBody>(log), screen);
+        };
         return s;
     }
 
@@ -101,6 +137,7 @@
     computer::AppAccessGate gate;
     std::shared_ptr<BodyLog> log = std::make_shared<BodyLog>();
     Catcher events;
+    Screen screen;  // changed by a test only while no worker has a job
     serve::DeliveryWorkers workers;
 };
 
@@ -305,6 +342,33 @@
               (std::vector<std::string>{failed("r1", "prompt_changed", serve::kPromptReplacedText),
                                         done("r2"), done("r3")}));
     EXPECT_EQ(log->delivered, (std::vector<std::string>{"keys:1@p-open", "keys:<Esc>,y"}));
+}
+
+TEST_F(Workers, AnAnswerTheScreenNeverShowsIsNotReportedDone) {
+    const model::Agent a = agent_on("a", "s1");
+    const Delivery answer{Delivery::Keys{"p-open", {model::Key::character(U'1')}}};
+    log->open_prompts = {"p-open"};
+    screen.text = "1. Yes";
+    send(a, answer, "r1");
+    ASSERT_TRUE(events.wait_count(1));
+    EXPECT_EQ(events.lines().back(), done("r1"));
+
+    // The same answer on a screen that stays as it was; keys that name no prompt are not watched.
+    screen.moves = false;
+    send(a, answer, "r2");
+    send(a, Delivery{Delivery::Keys{std::nullopt, {model::Key::escape(), model::Key::character(U'y')}}},
+         "r3");
+    ASSERT_TRUE(events.wait_count(3));
+    const auto lines = events.lines();
+    EXPECT_NE(lines[1].find(serve::kAnswerUnseenText), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], done("r3"));
+
+    // The prompt goes away while the screen settles: checked again, and not typed.
+    screen.on_settle = [&] { log->open_prompts.clear(); };
+    send(a, answer, "r4");
+    ASSERT_TRUE(events.wait_count(4));
+    EXPECT_EQ(events.lines().back(), failed("r4", "prompt_changed", serve::kPromptReplacedText));
+    EXPECT_EQ(log->delivered, (std::vector<std::string>{"keys:1@p-open", "keys:1@p-open", "keys:<Esc>,y"}));
 }
 
 TEST_F(Workers, GoneRoutesFinishTheirJobsThenTheWorkerEnds) {
